The acceptance report benchmark gives one time for a report with eight photos. When that time goes past the goal of one second, the figure does not show whether the photos, the fixed part of the report, the PDF or the JSON beside it is to blame. We want results for reports with no photos and with one, two and four as well, and each result should state the average time of the PDF and of the JSON. The eight-photo benchmark must keep its name. A report that cannot be written, PDF or JSON, should end that run with the reason.

The benchmark has a clear goal, one second or less per report, but it measures a single point. `BM_AcceptanceReportWithEightPhotos` builds one report with eight photos, and each iteration writes the PDF, takes its digest and writes the JSON. The row that comes out is the sum of all of that. If the row reads 1300 ms, I know the goal is missed and nothing about where to look.

Two questions matter here. The first is how the time divides between a fixed cost and a cost per photo, because the checklist, the signal chart and the page setup are there even when no photo is. The second is how it divides between `WriteReportPdf` and the JSON step. That step is more than a small text file: the comment in the loop says that it takes the digests of the PDF and of the photos, so it reads all those files again.

For the first question I make the photo count a parameter. `MakeReport` takes the number of photos, and its loop runs to that number instead of 8. A second benchmark, `BM_AcceptanceReportByPhotos`, passes `state.range(0)` and is registered with the arguments 0, 1, 2 and 4. Since the photos are decoded side by side, I expect that wall time does not simply grow in proportion to the count, so a few points between none and eight tell more than the two ends would.

I could instead turn the existing benchmark into one with arguments, including 8. That would change its reported name, and a `--benchmark_filter` that matches the exact name, or a comparison with saved results, would no longer find it. So `BM_AcceptanceReportWithEightPhotos` stays as a thin function that passes 8, with the same unit, five iterations, process CPU and real time. The new rows use the same settings, which makes them comparable with it.

For the second question I time the two steps inside the loop with a `QElapsedTimer` and add up nanoseconds in `pdfNs` and `jsonNs`. Separate benchmarks for the PDF and the JSON would also work, but the JSON needs a finished PDF for its digest, and the two rows would then come from different runs. `PauseTiming` and `ResumeTiming` would hide one step from the total, which is the number that the goal is about. Two clock readings per step cost nothing noticeable beside writing a PDF.

The sums go out as the counters `pdf_ms` and `json_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose the five PDF writes of a run take 3000 ms together and the five JSON steps 500 ms. Today the row shows about 700 ms of wall time and the two sizes. With the counters it shows the same 700 ms, plus 600 for `pdf_ms` and 100 for `json_ms`. The two should add up to the row's time, apart from the small overhead of the loop.

The count 0 needs care. The last counter reads `report.photos[0].file`, which is fine for eight photos but is an access outside the vector when there are none. I report `photo_MB` as 0 in that case instead of leaving it out. Every successful row then carries the same set of counters, which keeps the console table in one shape and suits the library's CSV output, which expects matching counters. For one or more photos the value remains the size of the first photo.

Setup needs a small change too. A photo is an image of 4000 × 3000 pixels filled pixel by pixel and encoded as JPEG, and the report is now built once for each run of a benchmark function rather than held in a `static`. `MakePhoto` seeds its generator from `index` alone, so the same index gives the same picture, and it can return the path at once when the file already exists in the temporary folder. After the eight-photo benchmark has run, the smaller counts reuse its files. With a filter that selects only the count 0, no photo is made at all. This work happens before the loop, so it does not enter the times.

The failure path also has to be firmer. Today a failed `WriteReportPdf` calls `SkipWithError`, but the code then goes on to digest and write the JSON in the same iteration, and the result of `WriteReportJson` is ignored. If the JSON could not be written, the row would look like a normal and perhaps fast result. Once `json_ms` is a figure that people read, that would be misleading. Both failures now report `why` and return from the function.

Returning, rather than only breaking out of the loop, matters because all the runs write to the same `report.pdf`. After a failed run with two photos, that path could still hold the PDF of an earlier run, and `pdf_MB` would then give the size of the wrong report. The library allows leaving the loop early once `SkipWithError` has been called.

The check I want is a plain run of the program. It should list the eight-photo row under its present name and four rows for 0, 1, 2 and 4 photos, each with `pdf_ms`, `json_ms`, `pdf_MB` and `photo_MB`, and with `photo_MB` at 0 in the row without photos. It still has to be checked that `WriteReportPdf` accepts a report without photos. It probably does, since `photos` is a plain vector that starts empty, and if it refuses, the row will now say why.

@@ -1,10 +1,13 @@
 // One acceptance report written as PDF after the checks have ended: eight
 // photos of 12 megapixels (4000 × 3000 JPEG), a 60 s signal run, the
 // shipped checklist. The goal is one second or less per report.
+// The same report with fewer photos, down to none, tells the fixed cost
+// from the cost of a photo; pdf_ms and json_ms tell the two files apart.
 #include "reports/ReportJson.h"
 #include "reports/ReportPdf.h"
 #include "reports/ReportTemplate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +30,9 @@
 QString MakePhoto(int index)
 {
     const QString path = Folder().filePath(QStringLiteral("photo-%1.jpg").arg(index));
+    // The index alone decides the picture: one made for another report serves.
+    if (QFileInfo::exists(path))
+        return path;
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(index + 1));
     for (int y = 0; y < image.height(); ++y) {
@@ -40,7 +46,7 @@
     return path;
 }
 
-ReportDocument MakeReport()
+ReportDocument MakeReport(int photos)
 {
     const ReportTemplate checklist = DefaultReportTemplate(ReportKind::Acceptance);
     ReportDocument report;
@@ -65,27 +71,57 @@
     trace.averageRssi = 17;
     report.signal = trace;
     report.manual = checklist.items;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < photos; ++i)
         report.photos.push_back({MakePhoto(i), QStringLiteral("照片 %1").arg(i + 1)});
     return report;
 }
 
+// Writes the report once per iteration and times its two files apart.
+void WriteReports(benchmark::State& state, int photos)
+{
+    const ReportDocument report = MakeReport(photos);
+    const QString pdf = Folder().filePath(QStringLiteral("report.pdf"));
+    QElapsedTimer timer;
+    qint64 pdfNs = 0;
+    qint64 jsonNs = 0;
+    for (auto _ : state) {
+        QString why;
+        timer.start();
+        if (!WriteReportPdf(report, pdf, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        pdfNs += timer.nsecsElapsed();
+        // The JSON beside it takes the PDF's and the photos' digests.
+        timer.start();
+        if (!WriteReportJson(ReportToJson(report, FileDigest(pdf)), pdf + QStringLiteral(".json"), &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        jsonNs += timer.nsecsElapsed();
+    }
+    // Per report, as the benchmark's own time is.
+    state.counters["pdf_ms"] = benchmark::Counter(pdfNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["json_ms"] = benchmark::Counter(jsonNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
+    // 0 without photos, so that every row has the same counters.
+    state.counters["photo_MB"] = report.photos.empty() ? 0.0 : QFileInfo(report.photos[0].file).size() / 1e6;
+}
+
 void BM_AcceptanceReportWithEightPhotos(benchmark::State& state)
 {
-    static const ReportDocument report = MakeReport();
-    const QString pdf = Folder().filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        QString why;
-        if (!WriteReportPdf(report, pdf, &why))
-            state.SkipWithError(qPrintable(why));
-        // The JSON beside it takes the PDF's and the photos' digests.
-        WriteReportJson(ReportToJson(report, FileDigest(pdf)), pdf + QStringLiteral(".json"), &why);
-    }
-    state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
-    state.counters["photo_MB"] = QFileInfo(report.photos[0].file).size() / 1e6;
+    WriteReports(state, 8);
 }
 // Wall time, and the CPU of every thread (the photos are decoded side by side).
 BENCHMARK(BM_AcceptanceReportWithEightPhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_AcceptanceReportByPhotos(benchmark::State& state)
+{
+    WriteReports(state, static_cast<int>(state.range(0)));
+}
+// Measured as the one above, to be read beside it.
+BENCHMARK(BM_AcceptanceReportByPhotos)->ArgName("photos")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
